The restore tests should show that a refused restore leaves the library as it was, but their checks are weak. If the store file cannot be opened, the comparison of its contents before and after still passes, and the open library is only checked for being there, not for still holding its tasks. There is also no test here of a backup file that breaks off partway, as after an interrupted copy. Please make the refusal tests fail in those situations. Please also cover a cut-short backup, plain and compressed, which must be refused without harm to the library.

The refusal tests rest on two checks: the store's bytes are the same before and after, and `manager->library()` is not null. Both can pass when something is wrong. `storeBytes()` returns an empty `QByteArray` when the store can't be opened, and its own comment admits that two reads of a missing store then compare equal. The null check says that a library object exists, but nothing about what is in it.

Two example situations show this. Suppose `library.sqlite3` can't be opened either before or after the attempts. Today `before` is empty, the later read is empty, and `EXPECT_EQ(storeBytes(), before)` passes. With the new `storeBytes()` each of those reads records a failure with the file's error string. Now suppose a refusal leaves a library that is open but has lost its tasks in memory, while the file on disk is intact. Today the pointer is not null and the bytes match, so the test passes. With the new check `allTitles(manager->library())` gives an empty list, which differs from `titles`, and the test fails.

I put the failure inside `storeBytes()` instead of asserting in each test that `before` is not empty. Each caller would have to remember such an assertion, and it would only cover the first read. The function isn't void, so `ASSERT_TRUE` can't be used in it. `ADD_FAILURE()` followed by an empty return does the job, and a test that reads the store twice simply reports the problem twice.

The state that a refusal must leave behind becomes one fixture method, `expectUntouched(before)`. It compares the bytes, requires a library and compares the sorted titles with those in `titles`. The null check is an `ASSERT_NE` there, because the next line passes the pointer to `allTitles`, and a null pointer should end the helper instead of crashing the test. Comparing titles doesn't notice a change to a task's other fields in memory. The byte comparison still covers what is on disk, so I accept that limit and don't build a deeper comparison of the object graph.

The newer-version test and the bounds test both compare the store once, after their loops. I move the comparison into the loops by calling the helper after every attempt. The last pass still makes the comparison that stood after the loop, so no check is lost, and a change made by an early attempt shows up right after that attempt. The comment above `before` in the newer-version test speaks of comparing after both attempts, so its wording has to follow. In the bounds test the final restore within the limits stays outside the loop, since that one is allowed to replace the store.

The missing case is a file that breaks off. The new test writes the fixture's backup, cuts the file to half its size with `QFile::resize` and restores it, first plain and then gzip-compressed. For a plain file of 9001 bytes, 4500 bytes stay, so the property list lacks its final closing tags. In the compressed form the gzip stream itself stops early. Both forms are worth having because they probably fail at different layers, one in the property list reader and the other while decompressing. Half is a safe cut, whereas removing only the last few bytes might touch nothing but the gzip trailer, and how strictly that is read would still have to be checked.

For each form the test expects exactly one error, no finish and an untouched library. I don't pin the error code. `TDErrorBackupUnreadable`, 201, is documented for a backup that is cut short, but whether the restore operation reports that code directly or wraps it in its general failure still has to be checked. A `SCOPED_TRACE` with the path tells the two passes apart when one of them fails.

Finally, the test restores the same backup uncut, in compressed form, and expects one finish. Without that step, a fixture backup that could not be restored for some unrelated reason would also produce one error and look like a correct refusal. The comment at the top of the file lists what these tests cover, so it gains the files cut short.

@@ -1,5 +1,5 @@
-// Restoring backups written by someone else, damaged object graphs, newer versions, oversized values,
-// and a large library's own backups.
+// Restoring backups written by someone else, damaged object graphs, files cut short, newer versions,
+// oversized values, and a large library's own backups.
 #include "tests/store/library_manager_fixture.h"
 
 #include "foundation/data_additions.h"
@@ -144,11 +144,23 @@
         return {recorder.finished.load(), recorder.errors};
     }
 
-    // An empty array is returned when the store can't be opened, so two reads of a missing store
+    // A store that can't be opened fails the test: two reads of a missing store would otherwise
     // compare equal.
     QByteArray storeBytes() const {
         QFile store(QDir(packagePath()).filePath(QStringLiteral("library.sqlite3")));
-        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+        if (!store.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can not read the store: " << store.errorString().toStdString();
+            return {};
+        }
+        return store.readAll();
+    }
+
+    // What a refused restore must leave: the store's bytes as they were `before`, and the library
+    // still open with the tasks it had.
+    void expectUntouched(const QByteArray& before) const {
+        EXPECT_EQ(storeBytes(), before);
+        ASSERT_NE(manager->library(), nullptr);
+        EXPECT_EQ(allTitles(manager->library()), titles);
     }
 
     QVariantMap backup;
@@ -345,7 +357,7 @@
     entities.insert(QStringLiteral("Gadget"),
                     QVariantMap{{QStringLiteral("0000000000000001"), QVariantMap()}});
     backup.insert(TDBackupEntitiesKey, entities);
-    // The store's bytes are taken before both attempts and compared after them, so neither attempt
+    // The store's bytes are taken before both attempts and compared after each, so neither attempt
     // may write to it.
     const QByteArray before = storeBytes();
     // The same backup is tried plain and gzip-compressed; both must give the same single error.
@@ -358,9 +370,26 @@
         EXPECT_EQ(outcome.errors.first().description, QStringLiteral("Can not restore from backup"));
         EXPECT_EQ(outcome.finished, 0);
         // The loaded library stays in place after the refusal.
-        EXPECT_NE(manager->library(), nullptr);
-    }
-    EXPECT_EQ(storeBytes(), before);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(LibraryRestoreTest, ABackupCutShortIsRefusedAndTheLibraryIsUntouched) {
+    const QByteArray before = storeBytes();
+    for (const bool compressed : {false, true}) {
+        const QString path =
+            write(QStringLiteral("short.odlbackup") + (compressed ? QStringLiteral(".gz") : QString()),
+                  compressed);
+        SCOPED_TRACE(path.toStdString());
+        // Half of the file is left, as after a copy that broke off.
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+        const Outcome outcome = restore(path);
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.finished, 0);
+        expectUntouched(before);
+    }
+    // Whole, the same backup restores, so it was the cut that was refused.
+    EXPECT_EQ(restore(write(QStringLiteral("whole.odlbackup.gz"), true)).finished, 1);
 }
 
 TEST_F(LibraryRestoreTest, ABackupBeyondTheBoundsIsRefusedClearlyAndTheLibraryIsUntouched) {
@@ -393,11 +422,9 @@
         EXPECT_TRUE(outcome.errors.first().recoverySuggestion.contains(c.says))
             << outcome.errors.first().recoverySuggestion.toStdString();
         EXPECT_EQ(outcome.finished, 0);
-        EXPECT_NE(manager->library(), nullptr);
-    }
-    // No refused case may have changed the store, even though the last restore afterwards is
-    // allowed to.
-    EXPECT_EQ(storeBytes(), before);
+        // No refused case may change the store; only the last restore, after the loop, is allowed to.
+        expectUntouched(before);
+    }
     // Within them it restores.
     EXPECT_EQ(restore(compressed, {1 << 20, objects}).finished, 1);
 }
